The tests that run scripts in the JavaScript engine accept results they should reject. A result is cut at its first NUL character, so trailing garbage after a message goes unnoticed, and a result that cannot be converted to text crashes the test program. Link clicks that should reach the opener pass whatever URL it is given, apart from one separate check. The message test never compares an event's payload and never sends a reply through the receiver, although its name promises both. These tests should compare the complete text that comes out of the engine, so that a wrong one fails.

The tests that go through the engine all depend on `evaluate`, which runs a script in a fresh context and returns a `std::string`. The checks built on it can only be as strict as that string is faithful, so I start there and then look at what the callers do with it.

`evaluate` converts the result with `jsc_value_to_string` and assigns the returned `char*` to `result`. That assignment stops at the first NUL. JavaScript strings may contain NUL characters, so anything after one is lost without a sign. For the script `'a\0b'` the present code returns the one-character string `a`, while the real result has three characters.

This matters most in the message test, whose comment says that the statement hands the page exactly the message text. Suppose `receive_statement` embedded one byte too many and the page got the event followed by a NUL. `evaluate` would drop that tail, the comparison with `event` would succeed, and the word "exactly" in the comment would be untrue. Passing a size that includes the terminator is an ordinary mistake in C++, so this is worth catching.

There is a second fault in the same lines. The exception is looked up once, before the conversion, but converting can itself run script and throw. For `({toString() { throw new Error('no'); }})` the evaluation succeeds, no exception is pending, and `jsc_value_to_string` then has no text to give. As far as I know it returns null in that case, and assigning null to a `std::string` is undefined behaviour. The test program would most likely crash there instead of reporting a failed check.

The library has a function for precisely this need: `jsc_value_to_string_as_bytes` returns a `GBytes` with an explicit size. I convert only when the evaluation left no exception, copy the bytes by size when there are any, and otherwise look up the exception after the conversion. The script's own exception and one thrown by the conversion then both come out as `exception: ` plus the message. If there is neither text nor exception, a fixed `exception: ` text is returned, so the caller still sees a failure.

I considered having `evaluate` return a `std::expected` so that a thrown error has a type of its own. The callers compare against exact texts or, for opened clicks, a fixed prefix, and none of those expected texts begins with `exception: `, so an exception already fails with a readable message. A new return type would touch each caller without catching anything more, so the signature stays as it is.

An empty result needs a little care, because `g_bytes_get_data` may return a null pointer when the size is zero. I copy only when the size is above zero, and `result` otherwise stays the empty string it was created as. Ownership is simple: the `GBytes` is released with `g_bytes_unref` in the branch that received it, and the value and the context are released afterwards as before.

Since the other checks lean on this helper, I want its behaviour pinned by a short test of its own. It covers text after a NUL, a lone NUL, the empty string, a number, a script that throws and a result whose conversion throws. For the two throwing scripts I check only the `exception: ` prefix, because the wording after it is the engine's business.

With whole results available, the escaping cases can also read a literal back directly. Today they go through `encodeURIComponent` and compare with `uri_component`, an encoder written in C++ for the test. That check stays. Beside it I compare `evaluate(literal)` with `c.decoded`, which needs no encoder on either side. This only works with the repaired helper, because the case containing a NUL would otherwise come back shortened.

In the message test, the checks on the parsed event stop at `id`. An event with a wrong payload, or with the payload encoded twice as a string, would satisfy the checks on its parsed fields. The contract of `event_message` is that the payload JSON is placed in the message as JSON, so the parsed member must equal `boost::json::parse(payload)`. I add that comparison next to the one for the id.

The same test is called `RepliesAndEventsReachTheReceiverIntact`, yet only the event is ever evaluated through `receive_statement`. `reply` is parsed natively and never reaches a script. Running the receiver script for both messages makes the name true. The reply carries the same payload, with its quote, its `</script>` and its escaped line separator, so it is a useful input here. A loop over the two strings keeps the script in one place, and each pass gets its own context because `evaluate` creates one per call.

The click table has the widest gap. Each `Case` holds a `bool opened`, and for a true row the loop asks only that the result starts with `prevented 1 `. The URL that follows is ignored. Take the row with `tel:+15551234` and Shift held: a result of `prevented 1 undefined` passes today, and so does `prevented 1 ` followed by some other address. Only the single check after the loop compares a URL, and it covers one https link with `_blank`. The `mailto:`, `tel:` and plain http links therefore have no check on what the opener receives.

I replace the flag with the URL the opener should get, and null where the click must be left alone. The loop then builds one expected text and compares it exactly, so the `tel:` row must yield `prevented 1 tel:+15551234`. Rows with null still demand `kept 0 ` exactly, so nothing becomes looser. An extra URL column beside the flag would leave the false rows untouched, but it would allow contradictory rows, such as a refused click that names a URL. With a single field that state cannot be written.

The expected URLs follow from what the separate check already establishes: an upper-case `HTTPS` scheme reaches the opener in lower case and the rest is unchanged. The row with `HTTPS` and Ctrl therefore expects the lower-case scheme, and the other opened rows expect their `href` as written. I keep the separate check, since it also covers a query string. All of these expectations should hold for the bridge as it stands, and the tests still have to be run against the installed engine library to confirm it.

@@ -119,18 +119,25 @@
   EXPECT_GT(listeners.listen("tick"), c);  // ids are not reused after a clear
 }
 
-// Evaluates `script` in a fresh JavaScript context and returns the result as text.
+// Evaluates `script` in a fresh JavaScript context and returns the whole result as text, NUL
+// characters included. What the script or the conversion to text throws comes back as
+// "exception: " and the message.
 std::string evaluate(const std::string& script) {
   JSCContext* context = jsc_context_new();
   JSCValue* value =
       jsc_context_evaluate(context, script.c_str(), static_cast<gssize>(script.size()));
   std::string result;
-  if (JSCException* exception = jsc_context_get_exception(context)) {
+  GBytes* text =
+      jsc_context_get_exception(context) ? nullptr : jsc_value_to_string_as_bytes(value);
+  if (text) {
+    gsize size = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(text, &size));
+    if (size > 0) result.assign(data, size);
+    g_bytes_unref(text);
+  } else if (JSCException* exception = jsc_context_get_exception(context)) {
     result = std::string("exception: ") + jsc_exception_get_message(exception);
   } else {
-    char* text = jsc_value_to_string(value);
-    result = text;
-    g_free(text);
+    result = "exception: the result has no text";
   }
   g_object_unref(value);
   g_object_unref(context);
@@ -150,6 +157,16 @@
     }
   }
   return out;
+}
+
+// The checks below are only as strict as the helper they read results with.
+TEST(ScriptEvaluation, ReturnsTheWholeResultOrWhatWasThrown) {
+  EXPECT_EQ(evaluate("'a\\0b'"), std::string("a\0b", 3));
+  EXPECT_EQ(evaluate("'\\0'"), std::string(1, '\0'));
+  EXPECT_EQ(evaluate("''"), "");
+  EXPECT_EQ(evaluate("1 + 1"), "2");
+  EXPECT_TRUE(evaluate("throw new Error('no')").starts_with("exception: "));
+  EXPECT_TRUE(evaluate("({toString() { throw new Error('no'); }})").starts_with("exception: "));
 }
 
 TEST(ScriptEscaping, LiteralsEvaluateToTheTextAndHideMarkup) {
@@ -181,6 +198,8 @@
     for (char ch : literal) EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f);
     // The page decodes exactly the text (invalid bytes as U+FFFD), NUL characters included.
     EXPECT_EQ(evaluate("encodeURIComponent(" + literal + ")"), uri_component(c.decoded));
+    // Read back directly as well, with no encoding in between.
+    EXPECT_EQ(evaluate(literal), c.decoded);
   }
 }
 
@@ -202,12 +221,15 @@
   EXPECT_EQ(parsed.at("kind"), "event");
   EXPECT_EQ(parsed.at("event"), "auth:\"changed\"");
   EXPECT_EQ(parsed.at("id"), 3);
-
-  // The statement hands the page exactly the message text.
-  const std::string script =
-      "var got; var window = {__PARLUNE_BRIDGE_RECEIVE__: (t) => { got = t; }};" +
-      receive_statement(event) + "got";
-  EXPECT_EQ(evaluate(script), event);
+  EXPECT_EQ(parsed.at("payload"), boost::json::parse(payload));
+
+  // The statement hands the page exactly the message text, of a reply as of an event.
+  for (const std::string& message : {reply, event}) {
+    const std::string script =
+        "var got; var window = {__PARLUNE_BRIDGE_RECEIVE__: (t) => { got = t; }};" +
+        receive_statement(message) + "got";
+    EXPECT_EQ(evaluate(script), message);
+  }
 }
 
 // A page of the least the bridge script touches: the message handler records what is posted,
@@ -251,48 +273,44 @@
 TEST(LinkClicks, OnlyPrimaryClicksWithoutMetaOrAltOnExternalLinksToANewWindowGoToTheOpener) {
   struct Case {
     const char* event;  // the fields of the click, as a JavaScript object
-    bool opened;
+    const char* opened;  // the URL the opener gets; null: the click is left alone
   };
   const Case cases[] = {
-      {"{href: 'https://example.com/a', target: '_blank'}", true},
-      {"{href: 'https://example.com/a'}", false},
-      {"{href: 'https://example.com/a', ctrl: true}", true},
-      {"{href: 'https://example.com/a', shift: true}", true},
-      {"{href: 'https://example.com/a', ctrl: true, shift: true}", true},
-      {"{href: 'https://example.com/a', target: '_self'}", false},
-      {"{href: 'https://example.com/a', target: 'other'}", false},
+      {"{href: 'https://example.com/a', target: '_blank'}", "https://example.com/a"},
+      {"{href: 'https://example.com/a'}", nullptr},
+      {"{href: 'https://example.com/a', ctrl: true}", "https://example.com/a"},
+      {"{href: 'https://example.com/a', shift: true}", "https://example.com/a"},
+      {"{href: 'https://example.com/a', ctrl: true, shift: true}", "https://example.com/a"},
+      {"{href: 'https://example.com/a', target: '_self'}", nullptr},
+      {"{href: 'https://example.com/a', target: 'other'}", nullptr},
       // Meta or Alt: never, whatever else is held or the link's target.
-      {"{href: 'https://example.com/a', meta: true}", false},
-      {"{href: 'https://example.com/a', meta: true, target: '_blank'}", false},
-      {"{href: 'https://example.com/a', meta: true, ctrl: true}", false},
-      {"{href: 'https://example.com/a', alt: true, target: '_blank'}", false},
-      {"{href: 'https://example.com/a', alt: true, ctrl: true}", false},
-      {"{href: 'https://example.com/a', alt: true, shift: true}", false},
+      {"{href: 'https://example.com/a', meta: true}", nullptr},
+      {"{href: 'https://example.com/a', meta: true, target: '_blank'}", nullptr},
+      {"{href: 'https://example.com/a', meta: true, ctrl: true}", nullptr},
+      {"{href: 'https://example.com/a', alt: true, target: '_blank'}", nullptr},
+      {"{href: 'https://example.com/a', alt: true, ctrl: true}", nullptr},
+      {"{href: 'https://example.com/a', alt: true, shift: true}", nullptr},
       // Other buttons, and clicks the page has cancelled already.
-      {"{href: 'https://example.com/a', target: '_blank', button: 1}", false},
-      {"{href: 'https://example.com/a', ctrl: true, button: 2}", false},
-      {"{href: 'https://example.com/a', target: '_blank', cancelled: true}", false},
+      {"{href: 'https://example.com/a', target: '_blank', button: 1}", nullptr},
+      {"{href: 'https://example.com/a', ctrl: true, button: 2}", nullptr},
+      {"{href: 'https://example.com/a', target: '_blank', cancelled: true}", nullptr},
       // Schemes.
-      {"{href: 'http://example.com/', target: '_blank'}", true},
-      {"{href: 'HTTPS://example.com/', ctrl: true}", true},
-      {"{href: 'mailto:someone@example.com', target: '_blank'}", true},
-      {"{href: 'tel:+15551234', shift: true}", true},
-      {"{href: 'ftp://example.com/', target: '_blank'}", false},
-      {"{href: 'javascript:void(0)', target: '_blank'}", false},
-      {"{href: 'file:///etc/passwd', ctrl: true}", false},
-      {"{href: 'settings', target: '_blank'}", false},  // app://localhost/settings
-      {"{href: null, target: '_blank'}", false},        // not on a link
+      {"{href: 'http://example.com/', target: '_blank'}", "http://example.com/"},
+      {"{href: 'HTTPS://example.com/', ctrl: true}", "https://example.com/"},
+      {"{href: 'mailto:someone@example.com', target: '_blank'}", "mailto:someone@example.com"},
+      {"{href: 'tel:+15551234', shift: true}", "tel:+15551234"},
+      {"{href: 'ftp://example.com/', target: '_blank'}", nullptr},
+      {"{href: 'javascript:void(0)', target: '_blank'}", nullptr},
+      {"{href: 'file:///etc/passwd', ctrl: true}", nullptr},
+      {"{href: 'settings', target: '_blank'}", nullptr},  // app://localhost/settings
+      {"{href: null, target: '_blank'}", nullptr},        // not on a link
   };
   const std::string page = std::string(CLICK_PAGE) + "(" + std::string(BRIDGE_SCRIPT) +
                            ")({openLinksInBrowser: true});\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.event);
-    const std::string seen = evaluate(page + "click(" + c.event + ")");
-    if (c.opened) {
-      EXPECT_TRUE(seen.starts_with("prevented 1 ")) << seen;
-    } else {
-      EXPECT_EQ(seen, "kept 0 ");
-    }
+    const std::string expected = c.opened ? std::string("prevented 1 ") + c.opened : "kept 0 ";
+    EXPECT_EQ(evaluate(page + "click(" + c.event + ")"), expected);
   }
   EXPECT_EQ(evaluate(page + "click({href: 'HTTPS://example.com/a?b', target: '_blank'})"),
             "prevented 1 https://example.com/a?b");
